The example times every `memsearch8` implementation over a fixed 1 MiB array, with one call each. That search can finish in so few microseconds that the printed rate is coarse, or even 0, and a single interrupted call distorts the comparison.

Let the user give the array size in MiB (1 to 1024) as an optional first argument, and the number of timed calls per implementation (1 to 1000) as an optional second. The fastest call is reported, and every call's result is checked. Both default to 1, which keeps today's behaviour. Any other command line prints a usage line to stderr and exits with 2.

The example walks `memsearch8_f` and times each entry with two readings of `zeptool_GetuT()`, one before and one after a single call. The array it searches is always `1u << 20` bytes, and `main` takes no parameters, so whatever a user types after the program name is ignored. Anyone who wants a different measurement has to change the source and rebuild.

The weakness is the ratio between the clock and the work. `zeptool_GetuT()` counts whole microseconds, and the rate is `u64(n) * 1000000 / us`. Suppose an entry needs 20 microseconds for the 1048576 bytes. The rate is then 52428800000 bytes per second, while a reading of 21 gives 49932190476, so one tick moves the answer by about five percent. If both readings fall in the same microsecond, the conditional in the `printf` arguments passes 0 to `zeptool_GetSizeS64`, and the line says nothing about the implementation. With 64 MiB at the same speed, the time is 1280 microseconds, the rate is again 52428800000, and one tick is worth less than a tenth of a percent.

A larger array does not help with the second problem, which is that one call is one sample. If the scheduler interrupts that call, the entry looks slow, and the reader has no means of telling. Repeating the call and keeping the smallest duration is the usual answer, because interruptions only ever add time. I prefer the minimum to an average for that reason, and also because with one pass it is exactly the single duration that is printed today. The smallest value also copes better with `zeptool_GetuT()` being a wall clock: if the clock is set back during one pass, the unsigned difference becomes huge and loses against any normal pass.

I considered simply raising the fixed size and the number of calls. That would make every plain run slower and need more memory, although the program's first job is to show that the installed library links and gives the expected results. Two optional positional arguments keep the plain run as it is. Named flags would need a larger parser than an example deserves, and the order size, then passes, is easy to state in one usage line.

The bounds need some care. zep takes element counts as `u32`, and the slot check converts `n` to `long`. At 1024 MiB the count is 1073741824, which fits in `u32` and also in a 32-bit `long`, so neither conversion loses anything. The product in the rate stays far below the limit of `u64`. The lower bound of 1 matters too: the marker goes at `bytes.size() - 100`, which would wrap for an empty array, and zero passes would leave no duration to print. An upper limit of 1000 passes is generous for a minimum and still stops an obvious typing error.

For reading the numbers I use `std::from_chars`, since the program already needs C++20 for `std::span`. For an unsigned type it accepts no sign, it skips no blanks, and it reports overflow through its error code. Comparing the position where it stops with the end of the text refuses trailing characters. So `64` gives an array of 67108864 bytes with the marker at index 67108764, whereas `0`, `-1`, `64M`, an empty argument and `2000` as a size are all refused. Today each of those is silently ignored and the program searches 1 MiB. A third argument is refused as well, because it can only be a mistake.

A bad command line needs its own exit status. The value 1 already means that a result differs from the expected one, and a script should not confuse that with a typing error, so I return 2 before any array is allocated. The comment at the top of the file describes the exit status, so it has to mention the new value and the arguments. A size within the bounds can still be more than the machine can allocate; in that case the vector throws as it would today, and I leave that alone.

The check inside the loop must not become weaker when there are several passes. If I compared only the last hit, a wrong pointer from an earlier pass would go unnoticed. I therefore combine the comparison over all passes and hand the combined result to `expect` once per entry. This also keeps the output at one timing line and one check line per implementation, however many passes are asked for.

A test should pin down three things. A run without arguments still prints the same checks and exits with 0 when they hold. A run with `4 3` passes the same checks on a 4 MiB array, where the slot search must return index 4194204. Runs with `0`, `4x`, `1025`, `1 1001` or three arguments exit with 2 and write the usage line to stderr. The durations themselves must not be asserted, as they depend on the machine.

@@ -3,15 +3,21 @@
 // find_package(zep CONFIG): searches over standard containers, every
 // implementation of a family through its table, a unique-value array owned by
 // a smart pointer, the word checksum and the size texts. It exits with 1
-// when any result differs from the expected one.
+// when any result differs from the expected one and with 2 for a wrong command
+// line. Usage: example [MiB [passes]], the size of the searched byte array
+// (1..1024, default 1) and the timed calls per table entry (1..1000, default 1).
 #include <zepmem.h>
 #include <zeptool.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,26 @@
 template <typename T>
 long index_of(std::span<const T> data, const T *hit) {
   return hit ? static_cast<long>(hit - data.data()) : -1;
+}
+
+// The command line: example [MiB [passes]].
+constexpr u32 k_max_mib = 1024, k_max_passes = 1000;
+struct Options {
+  u32 mib = 1;     // size of the searched byte array
+  u32 passes = 1;  // timed calls per table entry
+};
+
+// Reads a whole decimal number within 1..max; false for anything else.
+bool parse_number(std::string_view text, u32 max, u32 &out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 1 && out <= max;
+}
+
+bool parse_options(int argc, char **argv, Options &opt) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_number(argv[1], k_max_mib, opt.mib)) return false;
+  return argc < 3 || parse_number(argv[2], k_max_passes, opt.passes);
 }
 
 // A unique-value array: zep grows the block with realloc, the caller frees it.
@@ -46,9 +72,16 @@
 
 }  // namespace
 
-int main() {
-  // 1 MiB of bytes with one marker near the end.
-  std::vector<Byte> bytes(1u << 20, 0x20);
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: example [MiB (1..%u) [passes (1..%u)]]\n", k_max_mib,
+                 k_max_passes);
+    return 2;
+  }
+
+  // The bytes to search, 1 MiB by default, with one marker near the end.
+  std::vector<Byte> bytes(std::size_t(opt.mib) << 20, 0x20);
   bytes[bytes.size() - 100] = '\n';
   const std::span<const Byte> all(bytes);
   const auto n = static_cast<u32>(bytes.size());
@@ -56,14 +89,19 @@
   // Through the slot: the first call selects, later calls are one indirect call.
   expect(index_of(all, memsearch8(bytes.data(), '\n', n)) == long(n) - 100, "memsearch8 slot");
 
-  // Through the table: every implementation, timed by the caller.
+  // Through the table: every implementation, timed by the caller; the fastest pass counts.
   for (int i = 0; i < k_memsearch8_NF; ++i) {
-    const u64 t0 = zeptool_GetuT();
-    const Byte *hit = memsearch8_f[i](bytes.data(), '\n', n);
-    const u64 us = zeptool_GetuT() - t0;
+    u64 us = ~u64(0);
+    bool same = true;
+    for (u32 pass = 0; pass < opt.passes; ++pass) {
+      const u64 t0 = zeptool_GetuT();
+      const Byte *hit = memsearch8_f[i](bytes.data(), '\n', n);
+      us = std::min(us, zeptool_GetuT() - t0);
+      same = same && hit == &bytes[n - 100];
+    }
     std::printf("  memsearch8_f[%d]: %llu us, %s/s\n", i, static_cast<unsigned long long>(us),
                 zeptool_GetSizeS64(us ? u64(n) * 1000000 / us : 0));
-    expect(hit == &bytes[n - 100], "  same hit");
+    expect(same, "  same hit");
   }
 
   // Signed range search over a vector of samples.
